FourChipsPaced and SixtyFourChipsPaced report a time that also contains the single-chip write done first as a reference. The figure is therefore roughly twice what the gang write takes, and a slower gang is hard to see in it. The reported time of these two benchmarks should be the gang write's own wall time. Counters stay as they are; the timing suffix in the benchmark names may change.

Each iteration of the loop in GangPaced performs two writes: one chip alone, added to oneChip, and then the whole gang, added to gang and cpu. Both registrations use UseRealTime(), so the library times the complete loop body. Its Time column is therefore the sum of the reference write and the gang write, plus whatever else happens inside the two writeChips calls, which probably includes starting and ending the simulators. The gang_s counter is right because it comes from all.wallSeconds, but the benchmark's headline time describes neither write.

Suppose one chip takes 7.1 s and four chips take 7.2 s. At present the iteration is reported as at least 14300 ms, while gang_s says 7.2. If the gang then slows to 8.0 s, the reported time goes from 14300 to 15100 ms, a rise of under 6 percent, although the gang itself has become about 11 percent slower. With the gang's wall time handed to the library, the same two cases read 7200 and 8000 ms. Anyone comparing two saved results by their time then sees the true change.

The right value is already measured: wallSeconds spans just the run of tavrek-cli. So I pass all.wallSeconds to state.SetIterationTime and register both benchmarks with UseManualTime() in place of UseRealTime(), since the library accepts only one of the two. The alternative is PauseTiming and ResumeTiming around the reference write. That would still leave the work around the gang's own run in the figure. It also fits badly with failures: writeWithCli calls SkipWithError when tavrek-cli fails, and as far as I know the library asserts in checked builds when timing is paused or resumed after that. SetIterationTime has no such condition. Moving the reference write out of the loop would also clean up the time, but one_chip_s and gang_over_one rely on a reference taken before each gang run.

SetIterationTime has to be called once in every iteration, and its values add up before the library divides by the iteration count. That is why I call it here for the gang only and not inside writeChips, which runs twice per iteration and would bring the sum back. For FourChipsPaced, with three iterations, the reported time becomes the mean of three gang runs, which is the same quantity as gang_s. The iteration counts are fixed, so the new time source does not alter how many runs are made.

One visible side effect is the name: the library appends manual_time where it now appends real_time, so a filter or a saved baseline that spells out the whole name needs adjusting. Filters on FourChipsPaced or SixtyFourChipsPaced still match. The counters are computed from the same sums as before. A useful check is that the reported time in milliseconds equals gang_s times 1000, apart from rounding, for both chip counts, and that a failed write still ends as a benchmark error.

@@ -64,7 +64,9 @@
 BENCHMARK(OneChipPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // `state.range(0)` chips at once against as many paced simulators, and one
-// chip alone before each run for the ratio.
+// chip alone before each run for the ratio. The time the benchmark reports is
+// the gang's wall time: the chip alone, and the simulators' start and end,
+// stay out of it.
 void GangPaced(benchmark::State& state)
 {
     const auto chips = static_cast<int>(state.range(0));
@@ -81,6 +83,7 @@
     for (auto _ : state) {
         oneChip += writeChips(file, 1, state).wallSeconds;
         const Written all = writeChips(file, chips, state);
+        state.SetIterationTime(all.wallSeconds);
         gang += all.wallSeconds;
         cpu += all.cpuSeconds;
     }
@@ -92,8 +95,18 @@
     state.SetLabel(std::string(kCli.underWine() ? "tavrek-cli.exe under Wine" : "tavrek-cli") + " write --port x" +
                    std::to_string(chips) + " against as many paced simulators");
 }
-BENCHMARK(GangPaced)->Name("FourChipsPaced")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(GangPaced)->Name("SixtyFourChipsPaced")->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(GangPaced)
+    ->Name("FourChipsPaced")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(GangPaced)
+    ->Name("SixtyFourChipsPaced")
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 void AdapterLatencyTimer(benchmark::State& state)
 {
